The wiring test for the work windows leaves part of its subject unchecked. For the census dates handed to the pre-processing window, the month of census 1 is never looked at, and nothing shows that a date changed later is read again. The sex ratio is checked in the larger-area window but not where a run reads it. The row count after grouping says nothing about the grid before it.

Please cover these points, including a case where the four date values differ and then change. The desktop setup should be shared between cases, and the existing checks must stay.

The present test walks one road through the desktop program: it builds a main window over a temporary application folder, adds the work windows, creates a project, and ends at the grouped tables. What it should protect is the link between windows, meaning that a value typed in one is the value another one reads. Several of those links are only partly checked, so a mistake in them could pass.

The clearest gap is in the census dates. The test takes a CensusDates from processar->censusDates() and checks year1, year2 and month2, but not month1. If the link returned -1 for month1, which is the default in the struct, the three present checks would still succeed. The same holds for a link that put another position there by mistake. Checking month1 against 7 closes that hole on the existing road. It depends on the import loop earlier in the test choosing position 7 for census 1 as well as for census 2, which is the one thing to confirm there.

That check alone is not enough, because both months are then expected to be 7. A link that crossed the two month boxes would return 7 and 7 and look correct. So I want a case whose four values all differ. With "1991", 8, "2000" and 7 typed, a crossed month pair comes back as 7 and 8, and both month checks fail. Under the present lines the same crossing goes unnoticed, since month2 is 7 whichever box it comes from.

The dates should also be read when they are asked for. The member is a function the main window sets, so a wrong wiring could capture the dates once and hand out that copy for ever. One round of typing and reading cannot tell the two apart if the capture happens at the first call. I therefore run a second round on the same windows with "2000", 6, "2010" and 5. A copy kept from the first round would give "1991" where "2000" is expected, and every one of the four comparisons would fail.

The sex ratio has a similar gap. The test types "98" in the configuration and checks projCenso->sexRatioText() after the project is created. A run, however, takes the ratio through the pre-processing window's own sexRatioText function, which the main window also sets. Today nothing calls it here. If it were left unset, calling it would throw std::bad_function_call, and only a person starting a run would find out. Expecting "98" from processar->sexRatioText() right after the existing check covers both steps with one value.

For the grouped grid, the test looks up Grade_UF_MUN after tb_agrupaClick and then compares its row count. That shows the rows are there, but not that the grouping brought them. I look the grid up before the click, keep the same assertion on the grid and its model, and expect no rows at that point. The later count then describes a change the click caused. The pre-processing window resets to empty grids, so a new project should start at zero rows, whether or not an empty table file already exists in its folder. The assertion stays ahead of the first use of the model, so a missing grid still stops the test cleanly.

The new case needs the same desktop as the existing one: the copied folders, the scripted dialogs, the main window without its first loading, and the added work windows. Copying those lines would leave two setups that can drift apart, so I move them into a small Desktop struct that both cases build. The member order matters. The temporary folder and the dialogs come before the main window, so they exist when it is constructed and outlive it when the struct is destroyed. That is the order the local variables have today. The folders must also be copied before the main window is constructed, because its constructor receives that folder. A function called in the member initialiser does the copying and returns the path with its trailing separator.

I considered a GoogleTest fixture with TEST_F instead. GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, and another source of the same test binary may already use WorkWindows with TEST. A plain struct avoids that question and keeps the existing test's name, so any filter that selects it still works. In the existing test, references named p and dialogs keep the rest of the body unchanged.

The new case creates no project. It sets the line edits and combo boxes directly, and both accept that from code even while their window is disabled. It does assume that the month boxes have their entries from construction. That is very probably so, since the entries are the fixed months, and a combo box without entries would make the month checks fail at once instead of hiding anything.

No program code has to change for this, because each expectation follows from what the windows declare they hand to one another. What the tests should pin down is the four date values separately, their fresh reading on a second round, the sex ratio as the run receives it, and a grid that goes from no rows to the expected count. Each failure would then point at one particular link.

@@ -24,17 +24,38 @@
 using namespace demovia;
 using namespace demovia::ui;
 
+namespace {
+
+// Copies the folders the program needs into tmp and returns tmp with a trailing separator, as
+// the main window takes its application folder.
+fs::path copyApplication(const test::TempDir& tmp)
+{
+    for (const char* d : {"DBPadrao", "DBVazio", "Ajuda"})
+        fs::copy(test::appDir() / d, tmp / d, fs::copy_options::recursive);
+    return tmp.path() / "";
+}
+
+// The main window over a temporary copy of the application folder, with its work windows. The
+// folder and the dialogs come first: the main window uses them for as long as it lives.
+struct Desktop {
+    test::TempDir tmp;
+    ScriptedDialogs dialogs;
+    TfrmPrincipal p{copyApplication(tmp), dialogs, NumberFormat{',', '.'}};
+
+    Desktop()
+    {
+        p.setLoadAtFirstShow(false);
+        addWorkWindows(p);
+    }
+};
+
+} // namespace
+
 TEST(WorkWindows, TheRoadFromTheCensusWindowToThePreProcessingWindow)
 {
-    test::TempDir tmp;
-    for (const char* d : {"DBPadrao", "DBVazio", "Ajuda"})
-        fs::copy(test::appDir() / d, tmp / d, fs::copy_options::recursive);
-    ScriptedDialogs dialogs;
-    // The temporary copy of the application folder, with a trailing separator, is the main
-    // window's folder.
-    TfrmPrincipal p(tmp.path() / "", dialogs, NumberFormat{',', '.'});
-    p.setLoadAtFirstShow(false);
-    addWorkWindows(p);
+    Desktop desktop;
+    TfrmPrincipal& p = desktop.p;
+    ScriptedDialogs& dialogs = desktop.dialogs;
     // The casts rely on each role's window being of that class; the assertion below only checks
     // that all four exist.
     auto* censos = static_cast<TfrmCensos*>(p.workWindow(WindowRole::Censos));
@@ -58,6 +79,8 @@
     // On failure, the last scripted dialog text tells why the project was not created.
     ASSERT_TRUE(p.state().projectOpen()) << dialogs.lastText();
     EXPECT_EQ(projCenso->sexRatioText(), "98");
+    // ... and from there the processing window, which hands it to a run.
+    EXPECT_EQ(processar->sexRatioText(), "98");
     EXPECT_TRUE(censos->isEnabled());
 
     // Both censuses through the census window, then the grouping.
@@ -77,10 +100,13 @@
     const CensusDates dates = processar->censusDates();
     EXPECT_EQ(dates.year1, "2000");
     EXPECT_EQ(dates.year2, "2010");
+    EXPECT_EQ(dates.month1, 7);
     EXPECT_EQ(dates.month2, 7);
-    censos->tb_agrupaClick();
     auto* grid = processar->findChild<QTableView*>("Grade_UF_MUN");
     ASSERT_TRUE(grid && grid->model());
+    // Nothing to show until the grouping, so the rows below are the grouping's.
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    censos->tb_agrupaClick();
     // Grouping fills the grid with 17 rows for each of the 22 sample municipalities; a wrong count
     // prints the last dialog text.
     EXPECT_EQ(grid->model()->rowCount(), 17 * 22) << dialogs.lastText();
@@ -91,3 +117,24 @@
     EXPECT_EQ(muns->count(), 22);
     EXPECT_TRUE(p.workWindow(WindowRole::AdapExt));
 }
+
+TEST(WorkWindows, TheProcessingWindowReadsEachCensusDateAsItStands)
+{
+    Desktop desktop;
+    auto* censos = desktop.p.workWindow(WindowRole::Censos);
+    auto* processar = static_cast<TfrmProcessar*>(desktop.p.workWindow(WindowRole::Processar));
+    ASSERT_TRUE(censos && processar);
+    // The four values differ, so that crossed boxes show; the second round shows that the dates
+    // are read again and not kept from the first.
+    for (const CensusDates& typed : {CensusDates{"1991", 8, "2000", 7}, CensusDates{"2000", 6, "2010", 5}}) {
+        censos->findChild<QLineEdit*>("edt_ano_censo1")->setText(QString::fromStdString(typed.year1));
+        censos->findChild<QComboBox*>("cb_mes_censo1")->setCurrentIndex(typed.month1);
+        censos->findChild<QLineEdit*>("edt_ano_censo2")->setText(QString::fromStdString(typed.year2));
+        censos->findChild<QComboBox*>("cb_mes_censo2")->setCurrentIndex(typed.month2);
+        const CensusDates dates = processar->censusDates();
+        EXPECT_EQ(dates.year1, typed.year1);
+        EXPECT_EQ(dates.month1, typed.month1);
+        EXPECT_EQ(dates.year2, typed.year2);
+        EXPECT_EQ(dates.month2, typed.month2);
+    }
+}
